With a mirror file attached, log records can disappear without reaching either the ring or the file. If the ring has already wrapped when the mirror is attached, new records overwrite old ones that the file has not received. If the file takes only part of the ring's content, for example on a full disk, the failure can go unnoticed and the ring is emptied anyway.

The ring should give up only bytes that the file has accepted, and no byte should be copied twice after a partial failure. A record that still finds no room should be refused with the existing exhausted result.

The mirror exists so that a full ring can hand its content to a file instead of overwriting it. That promise depends on two things: the ring must report that it is full before it destroys anything, and the flush must know what the file really took. The present code gets both wrong in some situations, and each one loses records without any error.

The first fault is in mlog_file::write. It looks at no_overwrite_ only inside the branch for n >= room, so a shorter record is always copied. That is right for a ring that has not wrapped, because the bytes after position_ are unused. Once wrapped_ is true, those bytes are the oldest records still held. attach_file switches overwriting off but leaves the ring's state alone, so a ring that wrapped earlier keeps overwriting old data until position_ comes near the end.

Take a capacity of 10, wrapped_ true and position_ 4, with a mirror just attached. A record of 5 bytes sees a room of 6, so it is copied over offsets 4 to 8 and write returns 0. Five old bytes are gone and the file never saw them. With the new condition the ring answers rc::exhausted first, all 10 old bytes go to the file, and the record then lands at offset 0 and leaves position_ at 5.

The second fault is in how the flush detects failure. to_mirror assigns short_write on every call, so a later successful call erases an earlier failure. A wrapped ring arrives in two pieces, so this can happen. In addition, the stream is buffered and both fflush results are ignored. A small block can therefore count as written although the disk refuses it at the fflush. In either case flush_to_mirror returns 0, and mlog_logger::write empties the ring.

Making the flag sticky and checking fflush would stop the loss, but it would create another problem. The ring would keep everything after a partial failure, and the next flush would copy the part that the file already has a second time. With a buffered stream, the bytes still waiting in the buffer could be written again as well. I prefer to count the accepted bytes and remove exactly those from the ring. keep_tail already drops the oldest bytes and moves the rest to the start, so no new state is needed in the logger.

That count is only reliable if fwrite reports what reached the system, so attach_file has to make the stream unbuffered before its first use. The cost is small, because the ring is handed over in at most two large blocks and the present code flushes after every copy anyway. The fflush calls in flush_to_mirror and detach_file then have nothing left to do, so I drop them and correct the comment on detach_file.

The order of the bytes matters too. If the first piece falls short, the second must not be written, because the file would then have a gap that later output could not fill. to_mirror therefore ignores further pieces after a failure. Suppose the same ring of 10 arrives as 6 and then 4 bytes, and the file takes only 3 of the first 6. Today a successful second piece resets short_write and 3 bytes vanish. With the count, taken is 3, the second piece is skipped, and the newest 7 bytes stay in the ring for the next attempt. A record may be split at that point, but the file continues with the very next byte.

The caller should then try the record again whatever the flush returned. In that example, 3 bytes are free, so a record of 2 bytes goes in and returns 0, while a record of 5 bytes gets rc::exhausted. If the file took nothing, keep_tail is not called, the ring is unchanged and the second attempt is refused like the first. Refusing new records while the file cannot be written is already the policy here, so I keep it. It will simply show up in cases where write returns 0 today.

There are a few edge cases. An empty ring has held equal to 0, so the flush reports success and leaves it alone. When the file takes everything, held - ctx.taken is 0 and the ring is emptied as before. A record exactly as long as the ring is still refused with overwriting off, because n >= room holds even at position 0. That is a separate rule of the ring and I leave it as it is.

A test should wrap a small ring, attach a mirror, write one short record and then check that the file holds the complete old content and the ring only the new record. A second test should use a destination that refuses data and check that write returns 8 once the ring is full and that a dump still gives the old bytes. A partial failure is harder to provoke portably, but a file size limit in the test process probably works. There the file followed by the ring should give the original sequence with nothing missing or repeated.

@@ -127,14 +127,15 @@
 
 // With capacity 100, position 90 and 25 bytes, 10 go to the end, 15 to the start, and the position
 // becomes 15. A record that exactly fills the remaining room also wraps, to position 0. With
-// overwriting off, such a record is refused whole, before anything is copied.
+// overwriting off, such a record is refused whole, before anything is copied. So is any record once
+// the ring has wrapped: the bytes from position_ on are then the oldest ones kept, not free room.
 int mlog_file::write(const void* data, uint32_t n) {
     if (!is_open()) return rc::not_available;
     if (n > capacity_) return rc::bad_argument;
     const auto* src = static_cast<const uint8_t*>(data);
     uint32_t room = capacity_ - position_;
+    if (no_overwrite_ && (wrapped_ || n >= room)) return rc::exhausted;
     if (n >= room) {
-        if (no_overwrite_) return rc::exhausted;
         wrapped_ = true;
         std::memcpy(data_ + position_, src, room);
         position_ = 0;
@@ -292,38 +293,46 @@
     return write(data, n);
 }
 
-// The ring reports exhausted only when overwriting is off. The mirror then receives its content,
-// the ring is emptied and the record is tried again. If the flush fails, the ring keeps its bytes
-// and the caller gets exhausted.
+// The ring reports exhausted only when overwriting is off. Its content then moves to the mirror and
+// the record is tried again. Bytes the file did not take stay in the ring, and the caller gets
+// exhausted if they leave too little room.
 int mlog_logger::write(const void* data, uint32_t n) {
     int rc = ring_.write(data, n);
     if (rc != rc::exhausted || !mirror_on_) return rc;
-    if (flush_to_mirror() != 0) return rc::exhausted;
-    ring_.keep_tail(0);
-    // The ring is empty now: the record that did not fit goes in.
+    // Even a flush that fell short may have made enough room, so its result does not matter here:
+    // the ring decides.
+    flush_to_mirror();
     return ring_.write(data, n);
 }
 
 namespace {
 struct mirror_ctx {
     std::FILE* f;
-    bool short_write = false;
+    uint32_t taken = 0;  // bytes the file accepted, counted from the oldest
+    bool failed = false;
 };
+// A wrapped ring arrives in two pieces, oldest first. After a short write the next piece is
+// skipped, since it would leave a gap in the file.
 void to_mirror(void* context, const char* bytes, uint32_t count) {
     auto* m = static_cast<mirror_ctx*>(context);
-    m->short_write = std::fwrite(bytes, 1, count, m->f) != count;
+    if (m->failed) return;
+    const size_t done = std::fwrite(bytes, 1, count, m->f);
+    m->taken += static_cast<uint32_t>(done);
+    m->failed = done != count;
 }
 }  // namespace
 
-// Copies the ring without emptying it; write does that once this returns 0. Without a mirror there
-// is nothing to do, which counts as success.
+// Moves the ring's content to the mirror. Exactly the bytes the file accepted leave the ring, so a
+// later flush continues where a failed one stopped, with nothing lost or written twice. Without a
+// mirror there is nothing to do, which counts as success.
 int mlog_logger::flush_to_mirror() {
     if (!mirror_on_ || !mirror_) return 0;
-    std::fflush(mirror_.get());
+    const uint32_t held = ring_.wrapped() ? ring_.capacity() : ring_.position();
     mirror_ctx ctx{mirror_.get()};
     ring_.dump(&ctx, &to_mirror);
-    std::fflush(mirror_.get());
-    return ctx.short_write ? 22 : 0;
+    // keep_tail drops the oldest bytes, which are the ones the file received first.
+    if (ctx.taken > 0) ring_.keep_tail(held - ctx.taken);
+    return ctx.taken == held ? 0 : rc::short_write;
 }
 
 // The new file is opened first, so a failure leaves an earlier mirror in place. Overwriting is
@@ -332,16 +341,17 @@
     if (path == nullptr) return;
     std::unique_ptr<std::FILE, file_closer> f(std::fopen(path, "a"));
     if (!f) return;
+    // Unbuffered, so that fwrite reports what the file really took and a full disk shows at once.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     mirror_ = std::move(f);
     mirror_on_ = true;
     mirror_path_ = path;
     ring_.set_no_overwrite(true);
 }
 
-// Flushes what the stream has buffered; bytes still in the ring stay there, and the ring
-// overwrites its oldest data again.
+// Closes the file, whose stream holds nothing back. Bytes still in the ring stay there, and the
+// ring overwrites its oldest data again.
 void mlog_logger::detach_file() {
-    if (mirror_) std::fflush(mirror_.get());
     mirror_.reset();
     mirror_on_ = false;
     mirror_path_.clear();
